The wheel's sweep test claims two centre crossings per period but would accept one, and it ignores segment notices after the thirteenth. It should require two separate crossings and exactly the expected notices, so that a missed crossing or a repeated notice at the right end fails.

The test uses `x5` as evidence that the centre is crossed twice, but `x5` counts notices, and a notice comes in every frame the marker is near the centre. A single slow crossing can therefore satisfy `EXPECT_GE(x5, 2)`. Comparing `x5` with `nearCentreFrames` does not help, because both count frames. If a run crosses once and spends two frames near the centre, both counters read 2 and both checks pass, although the failure message speaks of two crossings.

The segment check has a similar gap. It only requires `entered` to be at least as long as `expected`, then compares the first 13 entries. If the wheel reports the right-hand 2 again while turning round at that end, `entered` holds 14 values and the test still passes. The comment excuses this by saying the next sweep may add more, but the run is too short for that. At 300 units a second and 60 frames a second, the marker moves 5 units a frame, so 320 frames cover 1600 units. One period is 1520 units, which leaves the marker 80 units into the next sweep, at 300. That is still inside the right-hand segment, whose lower bound is 266.

I count crossings from the notices themselves: a frame whose notice follows a frame without one starts a new crossing. In the single-crossing example this gives 1, so the new check fails, while two separated groups of notices give 2. Raising the minimum for `x5` would be worse, because the number of frames near the centre depends on the step and on float rounding at the edge of the range. The equality with `nearCentreFrames` stays, as it still pins one notice per near frame.

For the segments I compare the whole of `entered` with `expected`. The 14-entry example then fails, and a list that is too short fails as well, so the separate size check and the iterator range are no longer needed. The comment has to explain why the run ends before another segment is entered, since anyone who changes the number of frames has to reconsider both expectations.

@@ -110,6 +110,9 @@
     };
     int x5 = 0;
     int nearCentreFrames = 0;
+    int x5BeforeFrame = 0;
+    bool noticedLastFrame = false;
+    int crossings = 0;
     wheel->OnX5 = [&] { ++x5; };
     // The wheel is idle until the first frame, which starts the spin without any call from the
     // test.
@@ -126,16 +129,21 @@
         // Counts the frames near the centre independently; the notice has to come once in each of
         // them, not once per crossing.
         if (std::abs(x) < FortuneWheel::X5_RANGE) ++nearCentreFrames;
+        // Notices in consecutive frames belong to the same crossing of the centre.
+        const bool noticed = x5 > x5BeforeFrame;
+        if (noticed && !noticedLastFrame) ++crossings;
+        noticedLastFrame = noticed;
+        x5BeforeFrame = x5;
     }
     EXPECT_EQ(x5, nearCentreFrames);
-    EXPECT_GE(x5, 2) << "the centre is crossed twice per period";
+    EXPECT_EQ(crossings, 2) << "the centre is crossed twice per period";
     // From the right end: 2 3 4 5 4 3 2, back 3 4 5 4 3 2, then into the next sweep.
     const std::vector<std::optional<int>> expected{2, 3, 4, 5, 4, 3, 2, 3, 4, 5, 4, 3, 2};
     // The left-hand 2 appears once because the marker turns round inside that segment: seven
-    // entries out and six back make 13. Only this beginning is compared, as the next sweep may add
-    // more.
-    ASSERT_GE(entered.size(), expected.size());
-    EXPECT_EQ(std::vector<std::optional<int>>(entered.begin(), entered.begin() + expected.size()), expected);
+    // entries out and six back make 13. The 320 frames cover 1600 units, 80 more than a period, so
+    // the marker turns round at the right end too and stops at 300, still in the right-hand 2.
+    // Nothing may follow the 13 entries.
+    EXPECT_EQ(entered, expected);
 }
 
 TEST_F(FortuneWheelRun, StopHoldsTheMarkerAndReportsItsSegmentAgainOnEveryStop) {
